The MIDI pitch and glide-time tests run only at 48 kHz, so an engine that tuned notes or timed glides in samples for that one rate would still pass them. Check the pitch at 44.1 and 96 kHz too, and the glide time at 96 kHz.

The pitch test builds its EngineHarness with no argument, which means 48000 Hz, and it hard-codes that rate again in the 24000-sample render, in the window from 12000 to 24000 and in the call to estimatePitch. The glide test also uses a default harness. Both properties are defined in physical units, Hz and seconds, yet at a single rate a sample count and a duration cannot be told apart.

For pitch, I pair each transpose with a rate: both transposes stay at 48000 Hz, the transpose of 12 also runs at 44100 Hz, and the transpose of 0 also runs at 96000 Hz. The full product of rates and transposes would add renders and autocorrelations but little information, since the two settings are independent. The render length and the window must follow the rate, so the pitch is still read from 0.25 s to 0.5 s. At 44100 Hz that is 22050 samples, read from 11025. If the phase increments assumed 48000 Hz, the note would sound about 147 cents flat at 44100 Hz and an octave high at 96000 Hz. The present test sees neither error, while the 5-cent tolerance catches both.

For glide, I add one case at 96000 Hz next to the existing check instead of looping over the whole test. The 0.1 s glide then takes 9600 samples. The second note starts at 2400 in a render of 4800, so 2400 samples have passed and 9600 - 2400 - 1 more one-sample blocks are needed. The expected value is again 60 - 0.12 = 59.88 semitones. A glide whose coefficient was fixed for 48000 Hz would have covered about 99.99 % of the 12 semitones by then and stand near 59.999, outside the 0.06 tolerance.

SynthEngine::prepare is documented to set every member's rate, so I expect these cases to hold with the engine as it is. The pitch failure message should also name the rate, because the transpose alone no longer identifies the case.

@@ -175,17 +175,20 @@
 //==============================================================================
 TEST (SynthEngineMidi, Note48SoundsAtItsPitchAndTransposeShiftsIt)
 {
-    for (int transpose : { 0, 12 })
-    {
-        EngineHarness h;
+    // The pitch is in Hz, so it must come out the same whatever rate the engine is prepared at.
+    const std::pair<double, int> cases[] = { { 44100.0, 12 }, { 48000.0, 0 }, { 48000.0, 12 }, { 96000.0, 0 } };
+    for (const auto& [rate, transpose] : cases)
+    {
+        EngineHarness h (rate);
         h.set ("transpose", (float) transpose);
         h.set ("transpose2", 7.0f); // other lanes' transposes never touch MIDI
-        const auto out = h.render (24000, 512, { { 0, noteOn (48, 100) } });
+        const auto out = h.render ((int) (rate / 2.0), 512, { { 0, noteOn (48, 100) } });
         const double expected = 440.0 * std::pow (2.0, (48 + transpose - 69) / 12.0);
         // Pitch is read from 0.25 s to 0.5 s, after the note's start.
-        const double measured = estimatePitch (out.left, 12000, 24000, 48000.0);
+        const double measured = estimatePitch (out.left, out.left.size() / 2, out.left.size(), rate);
         // The error in cents, 1200 x log2 of the ratio, must stay within 5.
-        EXPECT_NEAR (1200.0 * std::log2 (measured / expected), 0.0, 5.0) << "transpose " << transpose;
+        EXPECT_NEAR (1200.0 * std::log2 (measured / expected), 0.0, 5.0)
+            << "transpose " << transpose << " at " << rate << " Hz";
     }
 }
 
@@ -227,6 +230,15 @@
     const float atTime =
         12.0f * std::log2 (h.engine().getOscillator (0).getFrequency() / SynthEngine::midiNoteToHz (48.0f)) + 48.0f;
     EXPECT_NEAR (atTime, 60.0f - 0.12f, 0.06f) << "99 % of 12 semitones after the glide time";
+
+    // The glide time is in seconds: at 96 kHz the same 0.1 s take 9600 samples.
+    EngineHarness fast (96000.0);
+    fast.set ("glide", 0.1f);
+    fast.render (4800, 480, { { 0, noteOn (48) }, { 2400, noteOn (60) } });
+    fast.render (9600 - 2400 - 1, 1);
+    const float atTimeFast =
+        12.0f * std::log2 (fast.engine().getOscillator (0).getFrequency() / SynthEngine::midiNoteToHz (48.0f)) + 48.0f;
+    EXPECT_NEAR (atTimeFast, 60.0f - 0.12f, 0.06f) << "the glide lasts as long at 96 kHz";
 
     EngineHarness noOverlap;
     noOverlap.set ("glide", 0.1f);
